With the GLSL 1.30 deprecation warnings on, a shader that uses gl_Normal is told to use "user defined vertex inputs", and one that uses gl_FogFragCoord is told to use "user defined varying variables". Neither warning says which type or keyword to declare, so the author has to look it up. These warnings should end with the replacement declaration in parentheses, such as "(in vec3)" or "(out float)". A deprecated built-in redeclared as centroid varying should also be warned about by its own name, with the centroid keyword in the advice. Warnings for user-named variables must keep their wording.

CheckDeprecatedQualifier decides what a GLSL 1.30 shader is told about an old qualifier. It does nothing unless one of the bits in mask 6 of warningOptions is set and the version is 130. After that it switches on the qualifier and passes two strings to ReportDeprecated: the old name and the suggestion. Those two strings are all that the author learns from the warning.

For attributes and plain varyings the code looks the name up in a list of old built-ins. A listed name is reported as itself with a general phrase, and any other name is reported by keyword. The lists hold names alone, so the code has no type to offer. gl_Vertex, gl_Normal and gl_FogCoord get the same phrase, although their replacements are a vec4, a vec3 and a float.

The centroid cases have a second gap. kQualCentroidVaryingIn and kQualCentroidVaryingOut never look at the name. A centroid redeclaration of gl_TexCoord is therefore reported as "centroid varying" with "centroid in", which suggests that changing the keyword is enough. The comment above the function says that a listed built-in is reported by its own name, and for these two qualifiers that is not true.

The missing fact belongs beside the name, so I turn each list into a table of name and type. A separate name-to-type map would repeat the names and could drift away from the lists. Deriving the type from the symbol is not possible here, because the function receives only a name and a qualifier, and its signature is declared in a header that I want to leave alone. The types of these built-ins are fixed by the language, so a constant table is enough.

The types come from the GLSL definitions. Among the attributes, gl_Normal is a vec3, gl_FogCoord is a float and the rest are vec4. Among the varyings, gl_FogFragCoord is a float, gl_TexCoord is an array of vec4 and the others are vec4. I write the gl_TexCoord type as "vec4[]", because its size depends on the shader and the brackets still tell the author that one plain vec4 may not be enough.

gl_Color and gl_SecondaryColor appear in both tables, as they do in both lists today. I keep two tables, because the qualifier chooses between vertex input advice and varying advice, and merging them would lose that choice. Both names are vec4 in either role, so the duplication brings no conflict.

The existing phrase stays at the front and the declaration follows it in parentheses. Anything that looks for "user defined vertex inputs" inside the message still finds it, and the text gains only the new part. ReportDeprecated takes const char pointers, so I build a std::string and pass its c_str() within the same call. The temporary lives until that call returns, which is long enough as long as the diagnostic code does not keep the pointer. It probably does not, since name.c_str() is already handed over in the same way.

The four varying qualifiers differ in two respects, direction and centroid, so I handle them in one case group. Two booleans select the keyword: "in", "out", "centroid in" or "centroid out". That keyword goes into the parentheses for a listed built-in and serves as the whole suggestion for any other name. Adding a lookup to each centroid case separately would repeat the same branch three times.

Take gl_Normal with kQualAttribute. Today the reported pair is "gl_Normal" and "user defined vertex inputs". With the change the second string becomes "user defined vertex inputs (in vec3)". For a variable called pos with the same qualifier the lookup finds nothing, so the pair stays "attribute" and "in".

Take gl_TexCoord with kQualCentroidVaryingIn. Today the pair is "centroid varying" and "centroid in". With the change it is "gl_TexCoord" and "user defined varying variables (centroid in vec4[])". A user variable v with that qualifier keeps its present pair, and v with kQualVaryingIn still gives "varying" and "in". The existing tests call the function with exactly that last combination, and with gl_FragColor under kQualFragColor, which is not one of the cases I touch.

The lookup needs to return the entry and not just a yes or no, so I add a small search function that answers null for an unknown name. Contains stays as it is, since the old geometry input names at the top probably still need a plain membership test. The only new include is the string header, because this code now builds a std::string itself. The comment above the function and the one in the varying branch both have to change, as the direction no longer affects only a bare keyword and the built-in's advice now carries a declaration.

Tests should pin one name for each distinct type: gl_Vertex, gl_Normal and gl_FogCoord as attributes, then gl_FogFragCoord and gl_TexCoord as varyings. gl_FogFragCoord is worth checking in both directions, expecting "(in float)" and "(out float)". gl_Color should be checked under both kQualAttribute and kQualVaryingIn, so that the choice of table is covered. For centroid, a listed name and a user name in each direction cover the new branch. A case with the warning bits clear should still report nothing, because the early return comes before any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "gl/compiler/gl_compiler.h"
@@ -16,6 +17,12 @@
 constexpr std::array<std::string_view, 10> kOldGeometryInputs = {
     "gl_PositionIn",  "gl_PointSizeIn",           "gl_ClipDistanceIn",         "gl_ClipVertexIn", "gl_FrontColorIn",
     "gl_BackColorIn", "gl_FrontSecondaryColorIn", "gl_BackSecondaryColorIn", "gl_TexCoordIn",   "gl_FogFragCoordIn",
+};
+
+// A built-in that GLSL 1.30 deprecates, with the type of the user variable that replaces it.
+struct OldBuiltIn {
+  std::string_view name;
+  std::string_view type;
 };
 
 constexpr uint32_t kGenericInputWord = kIlDclInput | (kUsageGeneric << kRegTypeShift);
@@ -37,6 +44,19 @@
 // register without overflowing.
 uint32_t InputRegisterWord(int64_t reg, uint32_t regType = 33) {
   return (regType << kRegTypeShift) | (static_cast<uint32_t>(reg) & 0xFFFFu);
+}
+
+// The table's entry for name; null when the table does not list it.
+const OldBuiltIn* FindOldBuiltIn(std::span<const OldBuiltIn> table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const OldBuiltIn& entry) { return entry.name == name; });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// The advice followed by the declaration to write, as in "user defined vertex inputs (in vec3)".
+std::string SuggestionWithDeclaration(std::string_view advice, std::string_view keyword, std::string_view type) {
+  std::string text(advice);
+  text.append(" (").append(keyword).append(" ").append(type).append(")");
+  return text;
 }
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
@@ -229,43 +249,52 @@
   Report2(kDiagDeprecated, old, suggestion);
 }
 
-// Picks the warning for a declared qualifier. A listed built-in is reported by its own name, while
-// any other variable is reported by its keyword: attribute gl_Vertex names gl_Vertex, but
-// attribute pos suggests replacing "attribute" with "in".
+// Picks the warning for a declared qualifier. A listed built-in is reported by its own name with
+// the declaration that replaces it, while any other variable is reported by its keyword: attribute
+// gl_Normal names gl_Normal and suggests an "in vec3", but attribute pos suggests replacing
+// "attribute" with "in".
 void GLCompiler::CheckDeprecatedQualifier(const std::string& name, int32_t qualifier) {
-  static constexpr std::string_view kOldAttributes[] = {
-      "gl_Vertex",         "gl_Color",          "gl_Normal",         "gl_SecondaryColor", "gl_FogCoord",
-      "gl_MultiTexCoord0", "gl_MultiTexCoord1", "gl_MultiTexCoord2", "gl_MultiTexCoord3", "gl_MultiTexCoord4",
-      "gl_MultiTexCoord5", "gl_MultiTexCoord6", "gl_MultiTexCoord7",
+  static constexpr OldBuiltIn kOldAttributes[] = {
+      {"gl_Vertex", "vec4"},         {"gl_Color", "vec4"},
+      {"gl_Normal", "vec3"},         {"gl_SecondaryColor", "vec4"},
+      {"gl_FogCoord", "float"},      {"gl_MultiTexCoord0", "vec4"},
+      {"gl_MultiTexCoord1", "vec4"}, {"gl_MultiTexCoord2", "vec4"},
+      {"gl_MultiTexCoord3", "vec4"}, {"gl_MultiTexCoord4", "vec4"},
+      {"gl_MultiTexCoord5", "vec4"}, {"gl_MultiTexCoord6", "vec4"},
+      {"gl_MultiTexCoord7", "vec4"},
   };
-  static constexpr std::string_view kOldVaryings[] = {
-      "gl_Color",     "gl_SecondaryColor", "gl_TexCoord",           "gl_FogFragCoord",
-      "gl_FrontColor", "gl_BackColor",     "gl_FrontSecondaryColor", "gl_BackSecondaryColor",
+  static constexpr OldBuiltIn kOldVaryings[] = {
+      {"gl_Color", "vec4"},               {"gl_SecondaryColor", "vec4"},
+      {"gl_TexCoord", "vec4[]"},          {"gl_FogFragCoord", "float"},
+      {"gl_FrontColor", "vec4"},          {"gl_BackColor", "vec4"},
+      {"gl_FrontSecondaryColor", "vec4"}, {"gl_BackSecondaryColor", "vec4"},
   };
   // Either of the two bits in mask 6 is enough to enable these warnings.
   if ((translatorFlags.warningOptions & 6) == 0 || version != 130) return;
   switch (qualifier) {
     case glsl::kQualAttribute:
-      if (Contains(kOldAttributes, name))
-        ReportDeprecated(130, name.c_str(), "user defined vertex inputs");
+      if (const OldBuiltIn* old = FindOldBuiltIn(kOldAttributes, name))
+        ReportDeprecated(130, name.c_str(),
+                         SuggestionWithDeclaration("user defined vertex inputs", "in", old->type).c_str());
       else
         ReportDeprecated(130, "attribute", "in");
       break;
     case glsl::kQualVaryingIn:
     case glsl::kQualVaryingOut:
-      // Both directions share one name list; the direction matters only for the suggested keyword.
-      // gl_Color is in the attribute list too, so the qualifier decides which advice it gets.
-      if (Contains(kOldVaryings, name))
-        ReportDeprecated(130, name.c_str(), "user defined varying variables");
+    case glsl::kQualCentroidVaryingIn:
+    case glsl::kQualCentroidVaryingOut: {
+      // All four share one table; direction and centroid only choose the keyword to declare with.
+      // gl_Color is in the attribute table too, so the qualifier decides which advice it gets.
+      const bool centroid = qualifier == glsl::kQualCentroidVaryingIn || qualifier == glsl::kQualCentroidVaryingOut;
+      const bool out = qualifier == glsl::kQualVaryingOut || qualifier == glsl::kQualCentroidVaryingOut;
+      const char* keyword = centroid ? (out ? "centroid out" : "centroid in") : (out ? "out" : "in");
+      if (const OldBuiltIn* old = FindOldBuiltIn(kOldVaryings, name))
+        ReportDeprecated(130, name.c_str(),
+                         SuggestionWithDeclaration("user defined varying variables", keyword, old->type).c_str());
       else
-        ReportDeprecated(130, "varying", qualifier == glsl::kQualVaryingOut ? "out" : "in");
-      break;
-    case glsl::kQualCentroidVaryingIn:
-      ReportDeprecated(130, "centroid varying", "centroid in");
-      break;
-    case glsl::kQualCentroidVaryingOut:
-      ReportDeprecated(130, "centroid varying", "centroid out");
-      break;
+        ReportDeprecated(130, centroid ? "centroid varying" : "varying", keyword);
+      break;
+    }
     case glsl::kQualClipVertex:
       ReportDeprecated(130, "gl_ClipVertex", "gl_ClipDistance");
       break;
